The in-process chip tests pin down when the simulated co-processor sends its answers, but almost only while things go well. Missing are host bytes that arrive damaged or in pieces, a chip that keeps silent or sends noise, blocks that are bad, repeated, refused or cut off, a cancelled transfer, and an update that ends in failure. The agent's recovery code is exercised against this model, so a model that misbehaves there would mislead us. Please cover these situations on virtual time, with exact moments where the model promises them, and keep the existing checks as strong as they are.

The opening comment says what these tests are about: pauses and the bootloader's pacing. The constants next to it carry the same message, since `kC`, `kAck` and `kEot` are the control bytes of a transfer that succeeds. Neither NAK nor CAN has a name there. The slow-flash test follows the same path: two good blocks, an EOT, a result event with status 0x00 and an installed image.

The model promises much more than that. Its options describe silence, a missing reset answer, noise before frames, blocks refused once or always, a cancel at a given block and a failing DFU result. Its bootloader is documented to NAK bad blocks, to ACK and ignore a repeated one, and to refuse an empty transfer. These are the situations in which the host's recovery code matters, so the model has to be right there too.

I want these cases in-process, on the `Rig`, instead of relying on the pseudo-terminal. On virtual time a block that stops arriving costs nothing to wait for, and its NAK can be compared with one exact moment. No production code needs to change, because the `Rig` already accepts any `ChipOptions` and `FaultOptions`.

Most of the new cases begin in the same way: request the DFU start, let 1 ms pass, and drop the answer and the first 'C'. The slow-flash test does this by hand today. I give the `Rig` a `startUpdate()` for it and let the slow-flash test use it, so that test's moments of 31 ms and 61 ms stay as they are. The result event and the host's acknowledgement get helpers of their own for the same reason, and the trace lookup becomes `traced()`, which still compares the whole event text.

On the request side, the reader's documented rule for the chip is that a frame that fails to decode costs only its start byte. Take the bytes AA 00 in front of a ping request AA 00 20 00 36. The reader first sees AA 00 AA 00 20 as a complete five-byte frame, and its bytes add up to 0x174, which is not 0 modulo 256. It drops the first AA, finds the next one and decodes the real ping. The present tests write only well-formed requests at this level, so a regression here would pass unnoticed. The new case expects exactly one ping answer at 0 ms.

I choose the false start's length byte with care. With AA 05 in front, the reader would wait for ten bytes while only seven have come, and the ping would stay unanswered until more arrived. That is a legitimate consequence of the rule and not a lost request, so I do not use it as an example of immediate recovery. A request that comes in two writes 5 ms apart is a separate case, and its answer is expected at 5 ms, when its last byte arrives.

For silence I expect an empty list over two seconds. For a silent reset I send a ping behind the reset, so the test tells "no answer to the reset" apart from "the chip is dead". Noise needs a looser check, because the number of garbage bytes is not promised. What is promised is that garbage comes before the frame, that it never contains 0xAA, and that the same seed repeats it. The test therefore looks for the first start byte, requires something before it and the intact answer from there on, and compares two rigs with each other.

The block answers fit a table: one expected byte for each write, at the moment of that write. A changed payload byte breaks the CRC, and a 0x00 in place of 254 breaks the number's complement; both should give NAK, and the correct block after them ACK. I leave out a block with a number from further ahead, because I have no firm promise about whether the answer is NAK or CAN.

Checking control bytes alone would miss an important error. With the sequence block 0, block 0, block 1, a receiver that stored the repeat would still send three ACKs, yet it would install 384 bytes instead of 256. So each row finishes its transfer, acknowledges the result and compares `installedImage()` with the expected bytes. In the row where block 1 is always refused, only the first 128 bytes may be there.

The interrupted block needs two partial writes to be worth anything. The first 60 bytes come at 1 ms and 40 more at 401 ms. With the default block timeout of 1000 ms, counting from the last byte gives a NAK at 1401 ms, while counting from the first would give one at 1001 ms. I stop at 1411 ms and send the whole block again, which must be ACKed at that moment. That also shows that the 100 stale bytes do not become part of the new block.

For the cancel I avoid fixing how many CAN bytes the chip sends, since the option only says that it answers CAN. The test requires at least one byte and nothing but CAN. It then checks that the chip has left its update mode, that no update was counted, and that a ping is answered as a frame again. The ping's status is compared with `appStatus()`, because what the application's status should be after a cancel is a separate question.

The end of a transfer has a boundary of its own: the bytes behind an EOT in the same write belong to the frame protocol again. With one block taken at 1 ms, I write EOT and a ping together at 11 ms. I expect the ACK and the ping answer at 11 ms and the result event at 111 ms. A receiver that consumed the whole write would lose the ping without any other sign.

Failure is tested in two forms, a chip told to report 0x01 after a good block and an EOT without any block. For the first the status is known; for the second only that it is a failure, so the shared check asks for a status other than 0. In both, the acknowledgement must leave `updates()` at 0 and `installedImage()` empty. This is the counterpart of the slow-flash test, where the acknowledgement makes the new image run.

My expectations come from what the model's declarations document, and the implementation probably follows them, but a run of the tests still has to confirm it. If one fails, I would look first for a disagreement between the model and its own description and not relax the check. The opening comment has to mention the damaged bytes and failed updates as well, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The chip model driven in-process on virtual time: what it sends, and at
 // which moment, when its pauses (answer delays, split frames, a slow flash
-// write) and its bootloader's pacing apply. The emulator's tests show the
-// same model on a pseudo-terminal; here every moment is exact.
+// write) and its bootloader's pacing apply, when bytes arrive damaged or not
+// at all, and when an update is refused, cancelled or fails. The emulator's
+// tests show the same model on a pseudo-terminal; here the moments are exact.
 #include "chip/chip.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace sig = mp::ncp::sig;
 
 constexpr std::uint8_t kC = mp::ncp::kXmodemCrcRequest, kAck = mp::ncp::kXmodemAck, kEot = mp::ncp::kXmodemEot;
+constexpr std::uint8_t kNak = mp::ncp::kXmodemNak, kCan = mp::ncp::kXmodemCan;
 constexpr loop::TimePoint kStart = loop::VirtualClock::kStart;
 
 // What reached the host, and when (since the start).
@@ -73,6 +75,16 @@
         }
         now = end;
     }
+    // Puts the chip in its update mode and drops what it sends at once: the
+    // DFU-start answer and the first 'C'. Takes 1 ms.
+    void startUpdate() {
+        hostWrites(Frame::request(sig::SocDfuStart).toBytes());
+        runFor(1ms);
+        take();
+    }
+    bool traced(const std::string& event) const {
+        return std::find(trace.events.begin(), trace.events.end(), event) != trace.events.end();
+    }
     // What reached the host since the last call.
     std::vector<Sent> take() { return std::exchange(line.sent, {}); }
 
@@ -98,6 +110,19 @@
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return b;
+}
+
+// The chip's DFU result event, and the host's acknowledgement of it.
+Bytes resultEvent(std::uint8_t status) {
+    return Frame::of(mp::ncp::kind::Event, sig::SocDfuResult, {status}).toBytes();
+}
+Bytes resultAck() { return Frame::of(mp::ncp::kind::Answer, sig::SocDfuResult, {0x00}).toBytes(); }
+
+// The bytes of several writes, one after the other.
+Bytes joined(const std::vector<Sent>& sent) {
+    Bytes out;
+    for (const Sent& s : sent) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return out;
 }
 
 // A pause moves the chip's own time: what it sends comes that much later,
@@ -149,6 +174,73 @@
         rig.runFor(2s);
         EXPECT_EQ(rig.take(), c.expected);
     }
+}
+
+// Bytes that are no frame cost the host nothing but themselves: the request
+// behind them is answered, and so is one that arrives in pieces.
+TEST(ChipFrames, DamagedBytesDoNotSwallowTheNextRequest) {
+    const Bytes ping = frameBytes(sig::SocPing, {0x00});
+    const Bytes rq = request(sig::SocPing);
+    auto before = [&rq](Bytes lead) {
+        lead.insert(lead.end(), rq.begin(), rq.end());
+        return lead;
+    };
+    Bytes badSum = rq;
+    badSum.back() = 0x00;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> writes;  // 5 ms apart
+        std::vector<Sent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"garbage without a start byte", {before({0x00, 0x55, 0x13})}, {{0ms, ping}}},
+        {"a false start byte", {before({0xAA, 0x00})}, {{0ms, ping}}},
+        {"a wrong checksum", {before(badSum)}, {{0ms, ping}}},
+        {"a request in two writes", {Bytes(rq.begin(), rq.begin() + 2), Bytes(rq.begin() + 2, rq.end())}, {{5ms, ping}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (const Bytes& w : c.writes) {
+            rig.hostWrites(w);
+            rig.runFor(5ms);
+        }
+        EXPECT_EQ(rig.take(), c.expected);
+    }
+}
+
+// A silent chip answers nothing, a silent reset only leaves out its own
+// answer, and noise stands before an intact frame and repeats with its seed.
+TEST(ChipFrames, SilenceAndNoise) {
+    const Bytes ping = frameBytes(sig::SocPing, {0x00});
+    FaultOptions silent;
+    silent.silent = true;
+    Rig mute({}, silent);
+    mute.hostWrites(request(sig::SocPing));
+    mute.hostWrites(request(sig::SocVersion));
+    mute.runFor(2s);
+    EXPECT_EQ(mute.take(), (std::vector<Sent>{}));
+
+    FaultOptions silentReset;
+    silentReset.silentReset = true;
+    Rig reset({}, silentReset);
+    reset.hostWrites(request(sig::SocReset));
+    reset.hostWrites(request(sig::SocPing));
+    reset.runFor(2s);
+    EXPECT_EQ(reset.take(), (std::vector<Sent>{{0ms, ping}}));
+
+    FaultOptions noise;
+    noise.noise = true;
+    Rig noisy({}, noise), again({}, noise);
+    for (Rig* rig : {&noisy, &again}) {
+        rig->hostWrites(request(sig::SocPing));
+        rig->runFor(1s);
+    }
+    const Bytes heard = joined(noisy.take());
+    const auto start = std::find(heard.begin(), heard.end(), mp::ncp::kSof);
+    EXPECT_GT(start - heard.begin(), 0) << "no noise before the frame";
+    EXPECT_EQ(Bytes(start, heard.end()), ping);
+    EXPECT_EQ(joined(again.take()), heard);
 }
 
 // The bootloader's 'C': at once or late, glued to the DFU-start answer or
@@ -214,13 +306,75 @@
     rig.hostWrites(block(0, payload));
     rig.runFor(300ms);
     EXPECT_EQ(rig.take(), (std::vector<Sent>{})) << "no answer to a block sent too early";
-    EXPECT_NE(std::find(rig.trace.events.begin(), rig.trace.events.end(), "ignored 133 before the first C"),
-              rig.trace.events.end());
+    EXPECT_TRUE(rig.traced("ignored 133 before the first C"));
     rig.runFor(200ms);
     EXPECT_EQ(rig.take(), (std::vector<Sent>{{500ms, {kC}}}));
     rig.hostWrites(block(0, payload));
     rig.runFor(10ms);
     EXPECT_EQ(rig.take(), (std::vector<Sent>{{600ms, {kAck}}}));
+}
+
+// Good blocks are ACKed, bad and refused ones NAKed, and only what was
+// accepted, once each, ends up in the installed image.
+TEST(ChipUpdate, BlocksAreAnsweredAndStoredOnce) {
+    const Bytes first(128, 0x11), second(128, 0x22);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const Bytes one = block(0, first), two = block(1, second);
+    Bytes badData = one, badNumber = one;
+    badData[3] = 0x12;    // the CRC no longer matches
+    badNumber[2] = 0x00;  // not 255 - number
+    FaultOptions refuseOnce, refuseAlways;
+    refuseOnce.refuseBlocks = {1};
+    refuseAlways.refuseAlways = 1u;
+    struct Case {
+        const char* name;
+        FaultOptions faults;
+        std::vector<Bytes> writes;  // 10 ms apart
+        Bytes answers;              // one byte to each write
+        Bytes image;
+    };
+    const std::vector<Case> cases = {
+        {"wrong CRC", {}, {badData, one, two}, {kNak, kAck, kAck}, both},
+        {"wrong complement", {}, {badNumber, one, two}, {kNak, kAck, kAck}, both},
+        {"repeated block", {}, {one, one, two}, {kAck, kAck, kAck}, both},
+        {"refused once", refuseOnce, {one, two, two}, {kAck, kNak, kAck}, both},
+        {"refused every time", refuseAlways, {one, two, two}, {kAck, kNak, kNak}, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({}, c.faults);
+        rig.startUpdate();
+        std::vector<Sent> expected;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            expected.push_back({rig.now - kStart, {c.answers[i]}});
+            rig.hostWrites(c.writes[i]);
+            rig.runFor(10ms);
+        }
+        EXPECT_EQ(rig.take(), expected);
+        const loop::Duration eot = rig.now - kStart;
+        rig.hostWrites({kEot});
+        rig.runFor(200ms);
+        EXPECT_EQ(rig.take(), (std::vector<Sent>{{eot, {kAck}}, {eot + 100ms, resultEvent(0x00)}}));
+        rig.hostWrites(resultAck());
+        EXPECT_EQ(rig.chip->installedImage(), c.image);
+    }
+}
+
+// A block that stops arriving is NAKed one block timeout after its last
+// byte, and its bytes are forgotten.
+TEST(ChipUpdate, InterruptedBlockIsRefusedAfterItsLastByte) {
+    Rig rig;
+    rig.startUpdate();
+    const Bytes whole = block(0, Bytes(128, 0x11));
+    rig.hostWrites(Bytes(whole.begin(), whole.begin() + 60));
+    rig.runFor(400ms);
+    rig.hostWrites(Bytes(whole.begin() + 60, whole.begin() + 100));
+    rig.runFor(1010ms);
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{1401ms, {kNak}}}));
+    rig.hostWrites(whole);
+    rig.runFor(10ms);
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{1411ms, {kAck}}}));
 }
 
 // A slow flash write delays each block's answer; the DFU result event
@@ -234,9 +388,7 @@
     FaultOptions faults;
     faults.slowAck = 30ms;
     Rig rig(options, faults);
-    rig.hostWrites(request(sig::SocDfuStart));
-    rig.runFor(1ms);
-    rig.take();  // the answer and the first 'C'
+    rig.startUpdate();
 
     const Bytes first(128, 0x11), second(128, 0x22);
     rig.hostWrites(block(0, first));
@@ -247,11 +399,10 @@
 
     rig.hostWrites({kEot});
     rig.runFor(1s);
-    const Bytes event = Frame::of(mp::ncp::kind::Event, sig::SocDfuResult, {0x00}).toBytes();
-    EXPECT_EQ(rig.take(), (std::vector<Sent>{{141ms, {kAck}}, {241ms, event}}));
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{141ms, {kAck}}, {241ms, resultEvent(0x00)}}));
     EXPECT_EQ(rig.chip->updates(), 0u) << "not before the host acknowledges";
 
-    rig.hostWrites(Frame::of(mp::ncp::kind::Answer, sig::SocDfuResult, {0x00}).toBytes());
+    rig.hostWrites(resultAck());
     Bytes image = first;
     image.insert(image.end(), second.begin(), second.end());
     EXPECT_EQ(rig.chip->updates(), 1u);
@@ -260,5 +411,74 @@
     EXPECT_EQ(rig.chip->firmware(), (FirmwareVersion{2, 0, 1}));
 }
 
+// After a cancel the chip reads frames again and has installed nothing.
+TEST(ChipUpdate, CancelEndsTheUpdateMode) {
+    FaultOptions faults;
+    faults.cancelAt = 1u;
+    Rig rig({}, faults);
+    rig.startUpdate();
+    EXPECT_TRUE(rig.chip->inUpdateMode());
+    rig.hostWrites(block(0, Bytes(128, 0x11)));
+    rig.runFor(10ms);
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{1ms, {kAck}}}));
+    rig.hostWrites(block(1, Bytes(128, 0x22)));
+    rig.runFor(10ms);
+    const Bytes cancel = joined(rig.take());
+    EXPECT_FALSE(cancel.empty());
+    EXPECT_EQ(cancel, Bytes(cancel.size(), kCan));
+    EXPECT_FALSE(rig.chip->inUpdateMode());
+    EXPECT_EQ(rig.chip->updates(), 0u);
+    rig.hostWrites(request(sig::SocPing));
+    rig.runFor(10ms);
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{21ms, frameBytes(sig::SocPing, {rig.chip->appStatus()})}}));
+}
+
+// What follows the EOT in the same write is a frame again.
+TEST(ChipUpdate, RequestBehindTheEotIsAnswered) {
+    Rig rig;
+    rig.startUpdate();
+    rig.hostWrites(block(0, Bytes(128, 0x11)));
+    rig.runFor(10ms);
+    rig.take();
+    Bytes tail = {kEot};
+    const Bytes rq = request(sig::SocPing);
+    tail.insert(tail.end(), rq.begin(), rq.end());
+    rig.hostWrites(tail);
+    rig.runFor(200ms);
+    const Bytes ping = frameBytes(sig::SocPing, {rig.chip->appStatus()});
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{11ms, {kAck}}, {11ms, ping}, {111ms, resultEvent(0x00)}}));
+}
+
+// A failed update says so in its result and installs nothing, even once the
+// host has acknowledged the result.
+TEST(ChipUpdate, FailedUpdateInstallsNothing) {
+    struct Case {
+        const char* name;
+        std::uint8_t dfuResult;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{"the chip reports a failure", 0x01, 1}, Case{"an empty transfer", 0x00, 0}}) {
+        SCOPED_TRACE(c.name);
+        ChipOptions options;
+        options.dfuResult = c.dfuResult;
+        Rig rig(options);
+        rig.startUpdate();
+        for (std::size_t i = 0; i < c.blocks; ++i) rig.hostWrites(block(i, Bytes(128, 0x11)));
+        rig.runFor(10ms);
+        rig.take();
+        rig.hostWrites({kEot});
+        rig.runFor(200ms);
+        const std::vector<Sent> sent = rig.take();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Sent{11ms, {kAck}}));
+        const std::uint8_t status = sent[1].bytes.at(4);  // behind AA, length, group and code
+        EXPECT_NE(status, 0x00);
+        EXPECT_EQ(sent[1], (Sent{111ms, resultEvent(status)}));
+        rig.hostWrites(resultAck());
+        EXPECT_EQ(rig.chip->updates(), 0u);
+        EXPECT_TRUE(rig.chip->installedImage().empty());
+    }
+}
+
 }  // namespace
 }  // namespace mp::chip
